The fix-lods drift test checks that shifted links end up on the right object, but it barely checks what the repair must leave alone. The record whose object went is skipped with the comment "left as it was", which nothing verifies. No record without a LOD takes part, nor does a stream IPL made after the text IPL was edited. Please have every drift row also pin that these stay as they were, that a repaired record differs in its LOD alone, that the other files keep their bytes, and that a second run finds nothing more to do. A repair that damages good links is worse than none.

The test builds a text IPL as it stands after one line is taken out or put in, and a stream IPL whose links still count the lines from before. It runs FixLodDrift, compares what is said about links left over, loads the folder with the new files in place and looks up each record's LOD in the vector text. That covers the purpose of the repair well. It says little about collateral damage, which matters as much for a command that rewrites a modder's archive.

The clearest gap is in the final loop. When row.removed is true and o equals row.at, the loop continues with the comment "said above, left as it was". The first half of that comment is checked by the comparison of left, but the second half is only a claim. If the repair set that LOD to -1, or moved it to a neighbouring line, the test would still pass.

Take a row with removed true and at 6. Object 6 is gone, so text holds 70 at index 6, and record 7 still has LOD 6. Under the present lines any value in record 7 is accepted. Under the new lines the record must equal the one that went in, LOD 6 included. Record 8 stands at 70 and goes in with LOD 7; both the old position check and the new comparison want 6 there.

The second gap is that the loop reads only lod.written. A repair that got the LOD right but disturbed the position, model or interior of the record would go unnoticed. StreamRecord has raw(), which returns the record's bits, and TInstRecord compares by value. So I can copy the original record, put the expected LOD into it and compare all ten fields at once. I keep the existing range and position assertions, because they state the goal in terms of the object itself and do not depend on my index arithmetic.

The expected LOD comes from a small helper that takes the row and the object. Objects before the edit keep their index, later ones go down by one when a line is taken out, and the object at row.at and later ones go up by one when a line is put in. The removed object has no place, so the helper returns an empty optional. With removed false and at 6, object 5 stays at 5 and object 6 goes to 7. I could search text for the position instead, but then the expectation would rest on the same lookup as the assertion beside it, and an independent statement of the shift is worth more.

Two kinds of input are missing altogether. The first is a record with LOD -1. I append one at the position of the last object, which is the most tempting place for a wrong repair, since a LOD really stands there. Appending it at the end also keeps the record numbers of the other records, so the expected message about the lost object needs no change. It has to come back exactly as it went in.

The second is a stream IPL that pairs with the same text IPL but was made after the edit. Its links are already right, one record for each entry of text with its own index as LOD. Drifts are found for each IPL separately, so this one should show none. If a repair applied the shift to every stream IPL of the text IPL, it would break these links, and a folder with a single stream IPL cannot reveal that. The new entry makes the expected number of loaded streams two.

For the files I compare the whole folder before and after through Contents(), which the fixture provides for this purpose. The one entry that may differ is m_stream0.ipl, so I take its bytes from the repaired folder and check its records separately. I do not demand exact bytes for that entry, because archive entries are padded to whole sectors and I would have to check whether the rewritten bytes keep that padding. The text IPL, the lists, the IDE file and m_stream1.ipl are compared byte for byte.

Finally, I run FixLodDrift again on the repaired folder and expect no files and nothing left. In a row with a removed line, one link still points at the wrong object. A single such link is no pattern, and no instance stands at its position, so it should not count as a drift again. This catches a repair that overshoots and would shift the links further on each run.

All of this goes into the existing parameterised test rather than a second one. The setup is the same, and each row gains the checks without a second copy of the folder. The message comparison stays as it is, and it now also shows that neither the record without a LOD nor the later stream IPL causes a finding.

@@ -1,9 +1,14 @@
 // fix-lods on a stream IPL made before its text IPL was edited: one line
 // taken out or put in at the start, the middle and the end. Each link whose
-// object still stands is re-pointed at it; a link whose object went is said.
+// object still stands is re-pointed at it; a link whose object went is said
+// and kept. Nothing else changes: not a record without a LOD, not a stream
+// IPL made after the edit, not the text IPL; and a second run finds nothing.
 
 #include "edit/edits.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,15 @@
 
 float XOf(int object) { return static_cast<float>(10 * object); }
 
+// The inst line of `object` in the text IPL after the edit; nothing when its
+// line was the one taken out.
+std::optional<std::int32_t> PlaceAfter(const DriftRow& row, int object) {
+    if (object < row.at) return object;
+    if (!row.removed) return object + 1;
+    if (object == row.at) return std::nullopt;
+    return object - 1;
+}
+
 class DriftRepairs : public ::testing::TestWithParam<DriftRow> {};
 
 TEST_P(DriftRepairs, PointEachLinkAtTheObjectAtItsPlace) {
@@ -56,13 +70,20 @@
     lines += "end\r\n";
     std::vector<TInstRecord> records;
     for (int o = 0; o < kObjects; ++o) records.push_back(testing::RecordFrom({4000, XOf(o), 0, 0, o}));
+    // One without a LOD, though a LOD stands at its position.
+    records.push_back(testing::RecordFrom({4000, XOf(kObjects - 1), 0, 0, -1}));
+    // A stream IPL made after the edit: its links are right already.
+    std::vector<TInstRecord> later;
+    for (float x : text)
+        later.push_back(testing::RecordFrom({4000, x, 0, 0, static_cast<std::int32_t>(later.size())}));
 
     Folder folder;
     folder.files["data/default.dat"] = "";
     folder.files["data/gta.dat"] = testing::Text({"IDE DATA\\M.IDE", "IPL DATA\\M.IPL"});
     folder.files["data/m.ide"] = testing::Text({"objs", "4000, thing, m, 100, 0", "4900, lodthing, m, 1000, 0", "end"});
     folder.files["data/m.ipl"] = lines;
-    folder.archives["models/gta3.img"] = {{"m_stream0.ipl", testing::StreamBytes(records)}};
+    folder.archives["models/gta3.img"] = {{"m_stream0.ipl", testing::StreamBytes(records)},
+                                          {"m_stream1.ipl", testing::StreamBytes(later)}};
     const Read read(folder);
     const DriftRepair repair = FixLodDrift(read.loaded, {});
 
@@ -76,18 +97,36 @@
     else
         EXPECT_EQ(left, std::vector<std::string>{});
 
-    const Read fixed(folder.With(repair.outcome.files));
-    ASSERT_EQ(fixed.loaded.streams.size(), 1u);
+    // Every file but the drifted stream IPL, whose records are compared below,
+    // keeps its bytes.
+    const Folder repaired = folder.With(repair.outcome.files);
+    const std::string drifted = "models/gta3.img/m_stream0.ipl";
+    auto expected = folder.Contents();
+    expected[drifted] = repaired.Contents()[drifted];
+    EXPECT_EQ(repaired.Contents(), expected);
+
+    const Read fixed(repaired);
+    ASSERT_EQ(fixed.loaded.streams.size(), 2u);
     const auto& after = fixed.loaded.streams[0].records;
     ASSERT_EQ(after.size(), records.size());
     for (int o = 0; o < kObjects; ++o) {
         SCOPED_TRACE("record " + std::to_string(o + 1));
-        if (row.removed && o == row.at) continue;  // said above, left as it was
+        // The record as it was but for its LOD; one whose object went keeps that too.
+        const std::optional<std::int32_t> place = PlaceAfter(row, o);
+        TInstRecord wanted = records[static_cast<std::size_t>(o)];
+        if (place) wanted.Lod = static_cast<std::uint32_t>(*place);
+        EXPECT_EQ(after[static_cast<std::size_t>(o)].raw(), wanted);
+        if (!place) continue;  // said above
         const std::int32_t lod = after[static_cast<std::size_t>(o)].lod.written;
         ASSERT_GE(lod, 0);
         ASSERT_LT(static_cast<std::size_t>(lod), text.size());
         EXPECT_EQ(text[static_cast<std::size_t>(lod)], XOf(o));
     }
+    EXPECT_EQ(after.back().raw(), records.back());  // the one without a LOD
+
+    const DriftRepair again = FixLodDrift(fixed.loaded, {});
+    EXPECT_TRUE(again.outcome.files.empty());
+    EXPECT_TRUE(again.left.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DriftRepairs, ::testing::ValuesIn(kDriftRows), velmora::testing::RowName());
